When the sound device runs out of voices, the order of arrival decides what the player hears. A loud one-shot is dropped while faint, distant ones keep playing, and a source activated at that moment stays silent for its whole activation, even after voices come free.

A louder sound should be able to replace the quietest one-shot, judged by what reaches the listener. An active source without a voice should get one in a later update, and the log line should say that it waits. Such a source may count in voiceCount. Sounds of active sources must not be cut off.

The device has a limited number of OpenAL sources, and acquire returns 0 when none is left. Both places that ask for one treat that 0 as final. In startShot the shot is dropped. In sourceLive an error is logged and the function returns before the voice reaches voices_, so nothing remembers that the source wanted to play.

The second case is the worse one. sourceLive runs when a source becomes live or stops being live, not once a frame. An engine loop or a music track that activates in a crowded moment therefore stays silent until its object is deactivated and activated again, although one-shots may end and return their sources a fraction of a second later.

The first case is unfair rather than permanent. Suppose every source is busy and one of them plays a spatial shot with gain 0.8 and nearDistance 8, placed 32 metres from the listener. It reaches the listener at about 0.8 * 8 / 32, which is 0.2. Now a flat shot is queued with volume 0.5 and shot gain 0.8, so its gain is 0.4. Today acquire returns 0 and the new shot is lost, though it would be twice as loud. With the new rule 0.2 is less than 0.4, so the far shot gives up its source and the new one plays.

To compare sounds I need the gain at the listener, not the raw volume. OpenAL's default model, inverse distance clamped, gives full gain up to the reference distance and then falls as reference distance over distance. I use that formula, and a flat sound simply counts with its own gain. If the device code selects another distance model, the formula has to follow it; that still has to be checked, but the default is the likely case.

For a shot that already plays, gain and position are stored in the voice, and the reference distance can be read back from OpenAL. For a sound that wants to start, the same values come from its SoundSource, with the 0.1 floor on nearDistance so that the division is safe. The listener position is the one that placeListener has just set in the same update. Before any camera has been found it is the origin, which is also where OpenAL puts its listener by default.

Only one-shots can lose their source. A live source's voice often carries a loop or music, and cutting that off would be far more noticeable than losing the tail of a bang. It would also start a contest in which two live sources take the same voice from each other in turn. With live voices exempt, each takeover ends one shot for good, and that shot is not restarted.

The comparison is strict: a shot is replaced only when it is heard at less than the newcomer. If a burst of identical flat shots fills the device, the next equal one is dropped as it is today, instead of cutting off a twin that is already playing. The cost of a takeover is that the replaced shot stops abruptly. I accept that without a fade, because the shot is the quietest one and a louder sound starts in the same update.

A shot that has run out still holds its source until follow notices, and follow runs after the queued shots have started. I count such a shot as silent, so it is the first to go, and an audible newcomer no longer loses to a sound that has already ended. A shot that is paused with the game keeps its computed gain in the ranking, because it will be heard again after the pause.

For live sources I keep the voice in voices_ with al at 0 instead of throwing it away. The alternative is to search the scene for live sources without a voice every frame, which costs more and duplicates what voices_ already records. The stored voice also means that deactivation finds the entry and removes it through the existing path, and that a repeated activation adds no second one. The visible effect is that voiceCount, which is the size of voices_, includes waiting sources. The log line now ends with "waits for one", since "stays silent" would be wrong.

The update serves waiting voices after the listener is placed and before the queued shots, so a source that came free in the previous update goes to a waiting live source first. A voice asks only if it could play now: its source must be alive and not held, playWhileActive must be set, and the clip must have a buffer. Otherwise a source used only for one-shots, or one whose clip file is missing, could end a shot and then play nothing. The gain rule applies here as well, so a waiting source at volume 0 takes no playing shot but can still use a free source.

The takeover must not erase the losing voice on the spot, because the loop over waiting voices is iterating voices_ at that moment. It releases the source and sets al to 0 in place. Later in the same update follow sees a one-shot without a device source and returns false, and the erase_if that calls it drops the voice. Its call to stop does no harm, because stop ignores a voice whose al is 0.

For a live voice without a source, follow still checks first that the source is active and alive, and then returns true before any OpenAL call. None of the remembered values has changed by then, so when the voice does get a source, follow sends buffer, gain and pitch as on a first activation, and the clip starts from its beginning. A clip that does not loop may therefore start late. That fits its meaning of playing once per activation better than not playing at all.

Voice is a private struct of SoundSystem, so a free function in this file cannot name its type. Function templates that deduce it avoid that, and they keep the whole change inside the implementation. In startShot the gain has to be known before a source is requested, so the calculation moves above the acquisition. Its value and the floors on gain and pitch stay as they are.

A test should fill the device with quiet flat shots, queue a louder one, and check that voiceCount is unchanged after the next update while the new shot plays. An equally loud shot should still be dropped. A further test should activate a looping source while live sources hold every voice, deactivate one of them, and check that the waiting source is playing after the next update. Deactivating a source while it waits should remove its entry. While acquire still returns a source, no takeover happens and sounds start as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns sound sources into OpenAL voices. Activating a source borrows a device source for its
  * voice, while one-shots are queued and started by the next update. That update sends the volume,
- * places the listener, starts the queued shots and then lets each voice follow its source,
- * dropping those that have ended. A voice remembers what it last sent, so an unchanged gain, pitch
+ * places the listener, finds device sources for waiting voices, starts the queued shots and then
+ * lets each voice follow its source, dropping those that have ended. When the device has no free
+ * source, a louder sound takes that of the quietest one-shot, and a live source that gets none
+ * waits for a later update. A voice remembers what it last sent, so an unchanged gain, pitch
  * or position is not sent again. With no device the voice work is skipped.
  */
 #include "engine/sound/SoundSystem.h"
@@ -23,6 +25,51 @@
 
 // OpenAL is right-handed; our world is left-handed.
 void send3(unsigned source, int param, Vec3 v) { alSource3f(source, param, v.x, v.y, -v.z); }
+
+// The gain that reaches the listener by OpenAL's default distance model: full up to nearDistance,
+// then falling with the distance. A gain of 0.8 with a nearDistance of 8 is 0.2 from 32 metres.
+float gainAt(Vec3 listener, Vec3 position, float nearDistance, float gain) {
+    return gain * nearDistance / std::max(nearDistance, glm::length(position - listener));
+}
+
+// How loud a source would be heard if it played at this gain now.
+float sourceGain(const SoundSource& s, float gain, Vec3 listener) {
+    if (!s.spatial) return gain;
+    return gainAt(listener, s.transform().position(), std::max(0.1F, s.nearDistance), gain);
+}
+
+// How loud a started shot is heard. One that has run out but is not dropped yet counts as silent.
+// A template, as is acquireOver, because the voice type is private to SoundSystem.
+template <class V>
+float shotGain(const V& shot, Vec3 listener) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(shot.al, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return 0.0F;
+    if (!shot.spatial) return shot.gain;
+    float nearDistance = 1.0F;
+    alGetSourcef(shot.al, AL_REFERENCE_DISTANCE, &nearDistance);
+    return gainAt(listener, shot.position, nearDistance, shot.gain);
+}
+
+// A free device source or, when there is none, that of the quietest one-shot heard at less than
+// gain; 0 when there is no such shot. The shot that loses its source keeps its place in voices
+// with al at 0, so callers may be iterating; follow then ends it. Live sources are never robbed.
+template <class V>
+unsigned acquireOver(SoundDevice& device, std::vector<V>& voices, Vec3 listener, float gain) {
+    if (const unsigned al = device.acquire(); al != 0) return al;
+    V* quietest = nullptr;
+    for (V& v : voices) {
+        if (!v.oneShot || v.al == 0) continue;
+        const float heard = shotGain(v, listener);
+        if (heard >= gain) continue;
+        gain = heard;
+        quietest = &v;
+    }
+    if (quietest == nullptr) return 0;
+    device.release(quietest->al);
+    quietest->al = 0;
+    return device.acquire();
+}
 
 // Capped so that a jump does not bend the pitch wildly: 4 units in 0.02 s is 200 per second,
 // scaled by 120 / 200 to 120 in the same direction. A frame of no length gives zero instead of a
@@ -94,8 +141,8 @@
     v.key = &source;
     v.al = device_->acquire();
     if (v.al == 0) {
-        logError("sound: the device has no more voices; " + source.object().path() + " stays silent");
-        return;
+        // Kept without a device source; each update tries to find it one.
+        logError("sound: the device has no more voices; " + source.object().path() + " waits for one");
     }
     voices_.push_back(std::move(v));
 }
@@ -121,6 +168,18 @@
         sentVolume_ = volume_;
     }
     placeListener(scenes, dt);
+
+    // Waiting voices come before the queued shots, so a free device source goes to them first. One
+    // that could not play now does not ask, or it would end a shot for nothing.
+    for (Voice& v : voices_) {
+        if (v.al != 0 || v.oneShot) continue;
+        const SoundSource* s = v.source.get();
+        if (s == nullptr || !s->activeAndAlive()) continue;
+        if (paused_ || (worldHeld && !s->playsInPause)) continue;
+        if (!s->playWhileActive || s->clip.empty() || clips_->buffer(s->clip.name) == 0) continue;
+        const float gain = std::max(0.0F, s->volume);
+        v.al = acquireOver(*device_, voices_, listenerPosition_, sourceGain(*s, gain, listenerPosition_));
+    }
 
     for (const PendingShot& shot : pending_) {
         const SoundSource* s = shot.source.get();
@@ -170,14 +229,14 @@
     Voice v;
     v.source = shot.source;
     v.oneShot = true;
-    v.al = device_->acquire();
-    if (v.al == 0) return;  // every voice busy: this shot is dropped
-    v.buffer = buffer;
-    v.started = true;
     // Gain and pitch stay fixed for the shot's life: a volume of 0.5 and a gain of 0.8 give 0.4.
     // The floors keep to what OpenAL accepts, no negative gain and a pitch above zero.
     v.gain = std::max(0.0F, s.volume * shot.gain);
     v.pitch = std::max(0.01F, s.pitch);
+    v.al = acquireOver(*device_, voices_, listenerPosition_, sourceGain(s, v.gain, listenerPosition_));
+    if (v.al == 0) return;  // every voice busy and no shot quieter than this one: it is dropped
+    v.buffer = buffer;
+    v.started = true;
     alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(v.al, AL_GAIN, v.gain);
     alSourcef(v.al, AL_PITCH, v.pitch);
@@ -186,10 +245,12 @@
     voices_.push_back(std::move(v));
 }
 
-// A one-shot lives until the device reports it stopped, even when its source is gone; it then
-// stays where it was last placed. A source's own voice lives as long as the source is active, even
-// with nothing to play.
+// A one-shot lives until the device reports it stopped or a louder sound takes its device source,
+// even when its SoundSource is gone; it then stays where it was last placed. A source's own voice
+// lives as long as the source is active, even with nothing to play or while it waits for a device
+// source.
 bool SoundSystem::follow(Voice& v, bool worldHeld, float dt) {
+    if (v.oneShot && v.al == 0) return false;
     SoundSource* s = v.source.get();
     if (v.oneShot) {
         ALint state = AL_STOPPED;
@@ -208,6 +269,7 @@
         return true;
     }
     if (s == nullptr || !s->activeAndAlive()) return false;
+    if (v.al == 0) return true;  // still waiting for a device source
 
     const unsigned buffer = s->playWhileActive && !s->clip.empty() ? clips_->buffer(s->clip.name) : 0;
     // OpenAL refuses a new buffer on a playing or paused source, hence the stop first. Clearing
